When several processes convert files into a folder, each gets up to 50 paths, however long these are. Very long paths can exceed the command line length that Windows accepts, so that the process cannot start. Long paths should mean smaller shares, down to one file; ordinary paths should be shared out as today.

`startProcesses` sizes a share from the number of files and the number of jobs, then clamps it between 1 and `mostFiles`, which is 50. The comment on that constant says it exists so that a system takes that many arguments. However, the constant only bounds how many arguments there are, not how much text they make. Windows limits the whole command line to 32767 characters, so 50 paths can be too many when they are long. The process then does not start, and at least one file of its share is probably reported as failed, although the same file converts well with a single job.

Take 400 files and 2 jobs. The present code computes 400 / 8 = 50 and keeps it. With paths of 900 bytes, counting 3 more for a blank and two quotes, that makes 50 * 903 = 45150, well over the limit. If I allow 30000 bytes of text and the arguments before the paths take 300, there is room for 29700 / 903 = 32 paths, so the share becomes 32. With paths of 100 bytes the room would be 29700 / 103 = 288, which the old bound of 50 still cuts, so the share stays at 50.

I derive the bound from the longest path and keep one `_share` for every run. Filling each run up to the limit would pack the paths more tightly, but runs would then differ in size, and the code that assigns reports to files probably relies on equal shares. The cost of my choice is that a single long path makes all shares smaller, which only means a few more processes. Lowering the constant 50 instead would slow down ordinary folders and still guarantee nothing. The arguments from `argumentsOf` have to count too, since they hold the module's path and the output folder.

UTF-8 bytes never number fewer than the UTF-16 units that Windows counts, so measuring `size()` errs on the safe side. The gap between 30000 and 32767 leaves room for the program's own path and some escaping. If the common arguments alone reach 30000, the bound is 1, which also avoids an unsigned subtraction below zero. Refused jobs are not passed on, so their paths do not count. A path too long even by itself still goes alone, as no share can be smaller. A test should convert many files with long paths on Windows with two jobs and expect the same reports as with one job; a second one with short paths should show that results and order stay the same.

@@ -127,10 +127,9 @@
     /// Each process gets a share of the files: starting one takes longer than a small file.
     void startProcesses(const std::vector<Job>& jobs, const ConvertOptions& options) {
         constexpr std::size_t sharesEach = 4;
-        constexpr std::size_t mostFiles = 50;  // so that a system takes that many arguments
         const auto isWell = [](const Job& job) { return job.refusal.empty(); };
         _files = static_cast<std::size_t>(std::count_if(jobs.begin(), jobs.end(), isWell));
-        _share = std::clamp<std::size_t>(_files / (options.jobs * sharesEach), 1, mostFiles);
+        _share = std::clamp<std::size_t>(_files / (options.jobs * sharesEach), 1, largestShare(jobs, options));
         std::vector<std::vector<std::string>> runs;
         std::size_t files = 0;
         for (const Job& job : jobs) {
@@ -139,6 +138,21 @@
             runs.back().push_back(job.conversion.in);
         }
         _runner = std::make_unique<SelfRunner>(std::move(runs), options.jobs);
+    }
+
+    /// How many files a process may get so that a system takes their paths as arguments; at least one.
+    std::size_t largestShare(const std::vector<Job>& jobs, const ConvertOptions& options) const {
+        constexpr std::size_t mostFiles = 50;
+        constexpr std::size_t mostText = 30000;  // bytes; Windows takes 32767 characters, with the program's path
+        const auto lengthOf = [](const std::string& argument) { return argument.size() + 3; };  // blank and quotes
+        std::size_t common = 0;
+        for (const std::string& argument : argumentsOf(options, _session)) common += lengthOf(argument);
+        if (common >= mostText) return 1;
+        std::size_t longest = 1;
+        for (const Job& job : jobs) {
+            if (job.refusal.empty()) longest = std::max(longest, lengthOf(job.conversion.in));
+        }
+        return std::clamp<std::size_t>((mostText - common) / longest, 1, mostFiles);
     }
 
     ConversionReport fromProcess(const Conversion& conversion) {
